AppendJsonText builds the text of a reply one leaf at a time through the JSON library. Every member name is copied into a temporary JSON value and dumped to a temporary string. Every string value, boolean and null is also dumped to a temporary string before it reaches the output. On long lists of rows this is a lot of allocation for text that mostly needs no change.

Names, strings, booleans and nulls should go straight into the caller's buffer. The resulting text must stay byte for byte what it is today, including escapes and the replacement of invalid UTF-8.

AppendJsonText takes an output string by reference, so it looks as if it writes in place. For the structural characters it does: braces, brackets, colons and commas are appended directly. The leaves are different, because names, strings, booleans and null each take a detour through the library's dump, which returns a new std::string that is then copied into AOut and thrown away.

Member names are the worst case. The present line constructs json(member.key()), which copies the name into a fresh JSON value, and then calls dump on it, which sets up a serializer and returns another string. A name such as "amount" needs no escaping at all, yet it costs a value, a serializer and a result string. In a list of records the same few names come back for every record, so this cost grows with the row count.

The callers make this worth addressing. The deposit histories append whole rows with AppendJsonText, and the address searches turn each element and the complete data into text with JsonText. Those are the places where the number of leaves gets large, and much of the content is probably names, addresses and short codes that can be copied as they stand.

The dump call is there for two good reasons: it quotes and escapes, and its replace handler substitutes U+FFFD where the default handler would throw on invalid UTF-8. Whatever replaces it has to keep both properties. The output is handed on as text, so I treat a changed escape spelling as a regression even if a parser would accept both forms.

I considered a smaller step, which is to keep dump and only avoid the copy of the name. The public interface of the library dumps a JSON value and not a bare string, so that copy cannot be avoided through dump. Calling the library's internal serializer with an adapter onto AOut would avoid it, but that ties this code to a detail namespace that may change between versions. A small string writer of our own is the steadier choice.

The writer, AppendJsonString, scans the text and copies unchanged stretches in one append. It stops only at a quote, a backslash or a byte below 0x20, because those are the characters dump escapes when ensure_ascii is false, as it is in the present calls. The byte 0x7F is copied through, which is also what the library does in that mode. A string without special characters therefore becomes a quote, one append and a closing quote.

AppendEscape keeps the library's spelling. Quote, backslash, backspace, form feed, line feed, carriage return and tab get their two-character forms. Any other control character becomes \u00 followed by two lower-case hexadecimal digits, so byte 0x1F gives \u001f. The NUL byte is not among the seven short forms, so it gives \u0000, and a name or text that contains one is not cut off there because the scan runs on the string's size.

Bytes from 0x80 up need a check, since valid UTF-8 is copied verbatim while invalid bytes must be replaced. The project already has Utf8CharacterAt in UJsonTextMends.h, which returns a character's length, or 0 for an ill-formed sequence. That header probably arrives already through UFendixModel.JsonStream.h, but I include it directly because this code now uses it by name.

For an ill-formed sequence I could append U+FFFD and skip the count that Utf8CharacterAt reports. I expect that to agree with the library, but agreement on every truncated or overlong sequence is something I would have to prove. Falling back is simpler: AppendJsonString remembers where the string began in AOut, resizes back to that point and appends the library's dump of the whole string with the same replace handler. Such strings are probably rare, so the extra cost does not matter, and their result is the present one by construction.

Take an object with the member "memo" holding the three characters a, tab, b. Today the name goes through a JSON copy and a dump, the value goes through a second dump, and AOut receives {"memo":"a\tb"} with the tab as a backslash and a t. With the new writer the name is appended in one piece. For the value, the scan stops at index 1, appends a, appends the two-character escape, sets written to 2 and finally appends b. The text is the same, and neither the name nor the value creates a temporary string.

Now take a string value of the bytes a, b, 0xFF, c. Today dump gives "ab", U+FFFD and "c" inside quotes. In the new code the scan passes a and b, Utf8CharacterAt returns 0 at index 2, AOut goes back to its length before the opening quote, and the dump of the whole string is appended. Anything written to AOut earlier, such as the member name and the colon, stays in place because only the part after start is dropped.

Booleans and null become cases of their own that append the fixed words true, false and null. The dump after the switch stays for what remains, namely binary and discarded values. I do not want to invent a text for those, so they keep the library's. The comment there says today that strings, booleans and null end up at that point, which would become false, so it has to be reworded, as does the opening comment that describes where text comes from.

Numbers keep going through JsonNumberText. That function returns a std::string, so a temporary remains there, but it carries the rule that a reply's number is written as the server sent it. I would rather not repeat that rule here to save one short string. The recursion, the member order and the comma logic are not part of the problem either.

A test should compare the result with the library's own dump, using the same arguments, for values without numbers. Useful inputs are an empty string, each of the seven short escapes, bytes 0x00, 0x1F and 0x7F, a special character at the start and at the end, multi-byte text next to a quote, a truncated multi-byte sequence at the end, and a lone 0xFF. Each should appear both as a name and as a value, and at least one run should start with a non-empty output string so that the resize in the fallback is shown to keep what was there before.

@@ -1,18 +1,79 @@
 /*
  * Turns parsed reply values back into text, integers or error entries. Text and JsonText both rely
- * on AppendJsonText, which walks a value recursively and takes number text from JsonNumberText
- * instead of the JSON library's own printing. Member and NonNullMember return a pointer into the
+ * on AppendJsonText, which walks a value recursively and writes straight into the caller's buffer:
+ * strings through AppendJsonString, number text from JsonNumberText instead of the JSON library's
+ * own printing. Member and NonNullMember return a pointer into the
  * caller's object or nullptr, while RequiredText and TextToInt raise EConvertError when they
  * cannot deliver. Nothing is stored between calls.
  */
 #include "UReplyValues.h"
 
 #include "UFendixModel.JsonStream.h"
+#include "UJsonTextMends.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ReplyValues {
+
+namespace {
+
+// Appends the escape of a character that a JSON string cannot hold as it is, spelled as the
+// library's dump spells it: the two-character form where there is one, else \u00xx in lower case.
+void AppendEscape(std::string &AOut, char ACharacter)
+{
+    constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt"; // by the place in characters
+    AOut += '\\';
+    const std::size_t place = characters.find(ACharacter);
+    if (place != std::string_view::npos) {
+        AOut += letters[place];
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ACharacter);
+    AOut += "u00";
+    AOut += digits[byte >> 4];
+    AOut += digits[byte & 0x0F];
+}
+
+// Appends AText as a quoted JSON string, byte for byte what the library's dump gives, without a
+// temporary: stretches that need no escape are copied whole.
+void AppendJsonString(std::string &AOut, const std::string &AText)
+{
+    const std::size_t start = AOut.size();
+    std::size_t written = 0; // AText before this place is in AOut already
+    std::size_t at = 0;
+    AOut += '"';
+    while (at < AText.size()) {
+        const auto byte = static_cast<unsigned char>(AText[at]);
+        if (byte >= 0x80) {
+            int illFormedBytes = 0;
+            const int length = Utf8CharacterAt(AText, at, illFormedBytes);
+            if (length == 0) {
+                // Invalid UTF-8 is left to the library: its replace handler substitutes U+FFFD
+                // where the default handler would throw.
+                AOut.resize(start);
+                AOut += json(AText).dump(-1, ' ', false, json::error_handler_t::replace);
+                return;
+            }
+            at += static_cast<std::size_t>(length);
+            continue;
+        }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            AOut.append(AText, written, at - written);
+            AppendEscape(AOut, AText[at]);
+            written = at + 1;
+        }
+        ++at;
+    }
+    AOut.append(AText, written, std::string::npos);
+    AOut += '"';
+}
+
+} // namespace
 
 // The recursion is bounded by the nesting the reply's reading accepted (kMaxJsonDepth).
 void AppendJsonText(std::string &AOut, const json &AValue)
@@ -26,9 +87,7 @@
             // between members and an empty object stays "{}".
             if (!std::exchange(first, false))
                 AOut += ',';
-            // Wrapping the key in a json value lets dump quote and escape it; the replace handler
-            // substitutes invalid UTF-8 where the default handler would throw.
-            AOut += json(member.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+            AppendJsonString(AOut, member.key());
             AOut += ':';
             AppendJsonText(AOut, member.value());
         }
@@ -46,6 +105,15 @@
         AOut += ']';
         return;
     }
+    case json::value_t::string:
+        AppendJsonString(AOut, AValue.get_ref<const std::string &>());
+        return;
+    case json::value_t::boolean:
+        AOut += AValue.get<bool>() ? "true" : "false";
+        return;
+    case json::value_t::null:
+        AOut += "null";
+        return;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
@@ -55,8 +123,7 @@
     default:
         break;
     }
-    // Strings, booleans and null end up here; they contain no numbers, so the library's own dump
-    // is enough.
+    // Binary and discarded values end up here; they keep the text of the library's own dump.
     AOut += AValue.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
